In the run type editor, the colour and picture panels that open over the form don't show which colour or picture the type has now. The colour panel can only be dismissed by picking a colour, and Escape closes the whole editor, losing whatever was typed.

Opening a panel should mark the current choice and put the keyboard focus on it. Escape, or a second press of the button that opened the panel, should close just that panel and return the focus to that button. Only one panel should be open at a time. In the course editor, Escape should likewise close a displayed map first.

The Type form has two panels that appear over it, frmColors_ and frmImages_. Today the handlers of cmdColor and cmdImage do one thing each: they call placeFrame, which sizes, centres, shows and raises the frame. Nothing in that path looks at colour_ or imageTag_, so a panel opens in the same state whatever the type holds. The runner sees six coloured buttons, or a grid of pictures, with no hint of which one is in force.

Leaving a panel is the second problem. chooseColour and choosePicture hide their own frame, and cmdImageExit hides frmImages_. The colour panel has no counterpart to cmdImageExit among these connections, and pressing cmdColor again merely places the frame once more. So the only way to dismiss the colours is to pick one, even if the runner opened the panel just to look.

Escape makes this worse. The editor is a QDialog, and QDialog answers an unhandled Escape by rejecting. Neither radio buttons nor tool buttons consume that key, so it travels up to the dialog. A runner who has typed a new name, opens the colours and presses Escape to back out loses the whole editor and the name with it. The course editor has the same trap when the map is displayed, because connectCourseMap only wires the two buttons.

For Escape I attach a QShortcut to the overlay widget itself. Qt considers a shortcut only while its parent widget is visible, so a hidden panel has no effect on the key and the dialog keeps its normal behaviour. While the panel is open, the shortcut is matched before the key press reaches the dialog. The alternative is to override reject or keyPressEvent, but that needs a new declaration in the class. It would also put a question about which overlay is open into a function that has to serve every catalog kind.

One consequence matters: two visible overlays with the same key make an ambiguous shortcut, and Qt then emits activatedAmbiguously rather than activated. Today both frames can be open together, since placeFrame never touches the other one. I therefore make placeFrame hide the other frame before showing the requested one. This also reads better on screen, because both frames are centred in the same dialog and would overlap.

For the marks, I set the checked state at the moment a panel opens. The other option is to keep the buttons in step from load, chooseColour and choosePicture, but that spreads the same duty over three places. Clicking a checkable tool button also flips its state, so a button picked twice in a row would end up unmarked. Recomputing all marks from colour_ and imageTag_ on each opening makes such leftovers harmless, since the panel is hidden after a pick anyway.

The radio buttons need one adjustment. By default they are auto-exclusive, and Qt refuses to uncheck the checked button of such a group, so a type without a colour could not be shown with nothing marked. Auto-exclusivity also makes an arrow key click the neighbouring button when the focused one is checked. Here that would pick a colour and close the panel on the first arrow press. I turn it off, because markColour sets all six states itself; arrows then only move the focus, and Space picks.

markColour compares colours rather than names. The swatch is painted from colourOf(colour_), so comparing the same values marks the button that looks like the swatch. An empty or unknown name gives an invalid QColor, and the isValid test makes sure it matches no button. In that case the function returns the first button, so the focus still lands inside the panel.

Take a type whose colour is "Green" and whose image tag is "12". Under the present lines, pressing cmdColor shows the frame without setting any button's state, and cmdImage does the same. Under the new lines the green option is checked and focused, and in the other panel Pic_12 is drawn pressed and has the focus. If the tag is empty, toInt gives 0 and Pic_0, the "None" button, is marked. A damaged tag such as "60" exceeds the limit of 47 that the existing comment sets for kCalendarPictures, so it also falls back to Pic_0. This agrees with choosePicture, which shows "None" when there is no pixmap.

Closing goes through one small helper, closePicker, for Escape, for a second press of the opening button, for cmdImageExit and for a pick. It has to be careful about focus, because choosePicture probably also runs while the form is being filled, before the dialog is on screen. Moving the focus then would change which control the editor starts on. So the helper moves the focus only if the frame is visible, but it hides the frame in either case, as the present code does. It moves the focus first, so that hiding the frame does not send it to some arbitrary next control.

For the map, the shortcut calls showMap(false), which is probably the same path the map button takes when it closes the picture. The shortcut's parent is mapImage_, so connectCourseMap now depends on that pointer being set before it is called. It already depends on seeMap_ in the same way, but the order in build is still worth checking.

The two button arrays move out of connectTypePictures into functions, because the wiring and the marking must agree on which index belongs to which button. Keeping a second copy of 48 names would invite a mismatch. Icons, paint colours and the indexes passed to chooseColour and choosePicture stay as they are. Making the picture buttons checkable does not disturb their handlers either, since clicked is emitted for checkable and plain buttons alike.

What the runner types and what gets stored are unaffected: opening or closing a panel changes neither colour_ nor imageTag_. A second Escape, once the panel is gone, still closes the editor as before. The chooser hook that the tests install through setMapChooser is not involved.

A test should show the type editor for a stored type, press cmdColor and check that exactly the matching option is checked. It should then send Escape and check that the frame is hidden, the dialog is still visible and the typed name is intact. Further cases are a new type with no option checked and Pic_0 marked, a second press of cmdColor, and opening the images while the colours are open. For courses, Escape with the map on screen should hide the map and leave the editor open.

@@ -40,6 +40,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace kestrun {
@@ -145,6 +146,62 @@
     return {};
 }
 
+// The Type form's colour buttons, in the order of kColourNames.
+std::array<QRadioButton*, 6> colourButtons(const Ui::Info_Types& f) {
+    return {f.Option1, f.Option2, f.Option3, f.Option4, f.Option5, f.Option6};
+}
+
+// The Type form's picture buttons: the one at index n stands for picture n, Pic_0 for "None".
+std::array<QToolButton*, 48> pictureButtons(const Ui::Info_Types& f) {
+    return {f.Pic_0,  f.Pic_1,  f.Pic_2,  f.Pic_3,  f.Pic_4,  f.Pic_5,  f.Pic_6,  f.Pic_7,
+            f.Pic_8,  f.Pic_9,  f.Pic_10, f.Pic_11, f.Pic_12, f.Pic_13, f.Pic_14, f.Pic_15,
+            f.Pic_16, f.Pic_17, f.Pic_18, f.Pic_19, f.Pic_20, f.Pic_21, f.Pic_22, f.Pic_23,
+            f.Pic_24, f.Pic_25, f.Pic_26, f.Pic_27, f.Pic_28, f.Pic_29, f.Pic_30, f.Pic_31,
+            f.Pic_32, f.Pic_33, f.Pic_34, f.Pic_35, f.Pic_36, f.Pic_37, f.Pic_38, f.Pic_39,
+            f.Pic_40, f.Pic_41, f.Pic_42, f.Pic_43, f.Pic_44, f.Pic_45, f.Pic_46, f.Pic_47};
+}
+
+// Checks the button of the named colour and unchecks the others. Colours are compared, not names,
+// so the marked button is the one that looks like the swatch; an empty or unknown name marks none.
+// Returns the button to focus: the marked one, else the first.
+QWidget* markColour(const Ui::Info_Types& f, const QString& name) {
+    const QColor current = colourOf(name);
+    const std::array<QRadioButton*, 6> buttons = colourButtons(f);
+    QWidget* toFocus = buttons.front();
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const bool isCurrent =
+            current.isValid() && colourOf(QLatin1String(kColourNames[i])) == current;
+        buttons[i]->setChecked(isCurrent);
+        if (isCurrent) toFocus = buttons[i];
+    }
+    return toFocus;
+}
+
+// The same for the picture of an image tag. An empty tag, or a number without a picture, marks
+// "None", which is also what the form shows for it.
+QWidget* markPicture(const Ui::Info_Types& f, const QString& tag) {
+    const std::array<QToolButton*, 48> buttons = pictureButtons(f);
+    const int number = tag.toInt();
+    const int current = number >= 1 && number <= kCalendarPictures ? number : 0;
+    for (int i = 0; i <= kCalendarPictures; ++i) buttons[i]->setChecked(i == current);
+    return buttons[current];
+}
+
+// Hides a picker and gives the focus back to the button that opens it. The focus stays where it is
+// when the picker is not on screen, as while load fills the form.
+void closePicker(QWidget* frame, QWidget* opener) {
+    if (frame->isVisible()) opener->setFocus();
+    frame->hide();
+}
+
+// Escape calls close while the overlay is visible, instead of closing the whole dialog. A hidden
+// overlay's shortcut is not active, so the dialog then gets the key as usual.
+template <typename Close>
+void closeOnEscape(QWidget* overlay, Close close) {
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), overlay);
+    QObject::connect(escape, &QShortcut::activated, overlay, close);
+}
+
 // One chooser shared by all editors and set through setMapChooser; while it is empty, pickMap
 // falls back to the file dialog.
 CatalogEditor::MapChooser& mapChooser() {
@@ -273,40 +330,59 @@
 void CatalogEditor::connectCourseMap(QPushButton* pick) {
     connect(pick, &QPushButton::clicked, this, &CatalogEditor::pickMap);
     connect(seeMap_, &QPushButton::clicked, this, &CatalogEditor::seeMap);
+    // With the map displayed, Escape goes back to the fields.
+    closeOnEscape(mapImage_, [this] { showMap(false); });
 }
 
 // All six colour buttons get their colour and index, but only picture buttons 0..kCalendarPictures
 // are connected out of the 48. That requires kCalendarPictures to be at most 47. Pic_0 is left
 // without an icon because it stands for "None".
 void CatalogEditor::connectTypePictures(const Ui::Info_Types& f) {
-    QRadioButton* const options[] = {f.Option1, f.Option2, f.Option3,
-                                     f.Option4, f.Option5, f.Option6};
+    const std::array<QRadioButton*, 6> options = colourButtons(f);
     for (int i = 0; i < 6; ++i) {
         QRadioButton* option = options[i];
         paint(option, colourOf(QLatin1String(kColourNames[i])));
+        // markColour sets all six marks itself. An exclusive group could not be left without a
+        // mark, and an arrow key in it would pick a colour instead of only moving the focus.
+        option->setAutoExclusive(false);
         connect(option, &QRadioButton::clicked, this, [this, i] { chooseColour(i); });
     }
-    QToolButton* const pictures[] = {
-        f.Pic_0,  f.Pic_1,  f.Pic_2,  f.Pic_3,  f.Pic_4,  f.Pic_5,  f.Pic_6,  f.Pic_7,
-        f.Pic_8,  f.Pic_9,  f.Pic_10, f.Pic_11, f.Pic_12, f.Pic_13, f.Pic_14, f.Pic_15,
-        f.Pic_16, f.Pic_17, f.Pic_18, f.Pic_19, f.Pic_20, f.Pic_21, f.Pic_22, f.Pic_23,
-        f.Pic_24, f.Pic_25, f.Pic_26, f.Pic_27, f.Pic_28, f.Pic_29, f.Pic_30, f.Pic_31,
-        f.Pic_32, f.Pic_33, f.Pic_34, f.Pic_35, f.Pic_36, f.Pic_37, f.Pic_38, f.Pic_39,
-        f.Pic_40, f.Pic_41, f.Pic_42, f.Pic_43, f.Pic_44, f.Pic_45, f.Pic_46, f.Pic_47};
+    const std::array<QToolButton*, 48> pictures = pictureButtons(f);
     for (int i = 0; i <= kCalendarPictures; ++i) {
         if (i > 0) pictures[i]->setIcon(calendarPicture(i, 32));
+        pictures[i]->setCheckable(true);
         connect(pictures[i], &QToolButton::clicked, this, [this, i] { choosePicture(i); });
     }
-    // The frames are shown over the form; choosing a colour or a picture hides its frame again,
-    // and the images frame also has its own exit button.
-    connect(f.cmdColor, &QPushButton::clicked, this, [this] { placeFrame(frmColors_); });
-    connect(f.cmdImage, &QPushButton::clicked, this, [this] { placeFrame(frmImages_); });
-    connect(f.cmdImageExit, &QPushButton::clicked, frmImages_, &QWidget::hide);
+    // The frames are shown over the form with the current choice marked and focused. Choosing a
+    // colour or a picture hides its frame again, and so do Escape and a second press of the button
+    // that opened it; the images frame also has its own exit button.
+    connect(f.cmdColor, &QPushButton::clicked, this, [this] {
+        if (frmColors_->isVisible()) {
+            closePicker(frmColors_, typeForm_->cmdColor);
+            return;
+        }
+        placeFrame(frmColors_);
+        markColour(*typeForm_, colour_)->setFocus();
+    });
+    connect(f.cmdImage, &QPushButton::clicked, this, [this] {
+        if (frmImages_->isVisible()) {
+            closePicker(frmImages_, typeForm_->cmdImage);
+            return;
+        }
+        placeFrame(frmImages_);
+        markPicture(*typeForm_, imageTag_)->setFocus();
+    });
+    const auto closeImages = [this] { closePicker(frmImages_, typeForm_->cmdImage); };
+    connect(f.cmdImageExit, &QPushButton::clicked, this, closeImages);
+    closeOnEscape(frmImages_, closeImages);
+    closeOnEscape(frmColors_, [this] { closePicker(frmColors_, typeForm_->cmdColor); });
 }
 
 // Centres the frame in the dialog, clamped at 0: for a 400-wide dialog a 300-wide frame lands at x
 // 50, and a 500-wide one at 0 rather than -50. raise puts it above the form's other children.
 void CatalogEditor::placeFrame(QWidget* frame) {
+    // One frame at a time: with both visible, Escape would be ambiguous and close neither.
+    (frame == frmColors_ ? frmImages_ : frmColors_)->hide();
     frame->adjustSize();
     frame->move(qMax(0, (width() - frame->width()) / 2), qMax(0, (height() - frame->height()) / 2));
     frame->show();
@@ -390,7 +466,7 @@
 void CatalogEditor::chooseColour(int option) {
     colour_ = QLatin1String(kColourNames[option]);
     paint(displayColor_, colourOf(colour_));
-    frmColors_->hide();
+    closePicker(frmColors_, typeForm_->cmdColor);
 }
 
 // -1 shows the "None" picture without a tag (a Display with no "/").
@@ -405,7 +481,7 @@
     }
     imageTag_ = index >= 0 ? QString::number(index) : QString();
     image_->setProperty("tag", imageTag_);
-    frmImages_->hide();
+    closePicker(frmImages_, typeForm_->cmdImage);
 }
 
 // An empty result means the choice was cancelled. The path is kept with native separators and
